When another user has changed the record being saved, the conflict window shows two read-only lists and leaves the user to find the differences by eye. Empty fields are left out, so the lines often do not even sit side by side. If only the customer/supplier code or the telephone/fax code differs, the two lists look identical. The window should mark the lines that differ and name the differences in a sentence, including those two codes with both values. It should also say when the two versions read the same. A deleted record, and the text inside the lists, should stay as they are.

The conflict window exists so that somebody can choose between two versions of one record, but it gives no help with the comparison. The constructor fills `minePane` with `recordLines(mine)` and `theirsPane` with `recordLines(refused.theirs)`, and the reader has to work out what is different. A wrong choice here discards somebody's data, so the window should point at the differences.

The layout of the text makes the comparison harder than it looks. `recordLines` emits a line only when the field's text is not empty. If one version has an address and the other does not, each line after it is shifted by one between the two panes, and reading across no longer works.

There is a worse case. `recordLines` walks `RecordRubrica::TextFields`, which holds nine text fields. A record also carries two one-letter codes, `Chiamata` and `Tipo`, and neither has a line in the panes. Suppose the typed record and the stored one agree in their text fields, but `isSupplier()` is false for mine and true for theirs. Today both panes show the same characters, and the user is told the record was modified with nothing to show how.

The obvious remedy would be to add the two codes to `recordLines`. I rule that out because the function is public and `RubricaMdl.cpp` also builds a text from it, so its output would change somewhere that has nothing to do with this window. Putting a marker character in front of differing lines has a similar drawback: the pane's text would no longer be what `recordLines` gives, and anything copied from the pane would carry the marker.

So I keep the text as it is and use two other means. `QPlainTextEdit::setExtraSelections` paints a background over chosen ranges without touching the document, which suits the lines in the panes. A sentence under the panes names the differences. It also has room for the two codes, and it does not depend on colour, which matters to anyone who cannot tell the shades apart.

The comparison uses `textView`, the field as it is displayed, and not the raw bytes. The archive's own check is byte for byte, so a field padded with blanks in one version and with zero bytes in the other can raise a conflict although both read the same. Naming such a field would send the user looking for something that is not there. When nothing readable differs, the sentence says "Le due versioni mostrano gli stessi dati.", which is true and tells the user that either version will do.

The codes are compared through `dialsTelephone()` and `isSupplier()` for the same reason. Anything but "T" dials the fax and anything but "F" is a customer, so two different letters with one meaning are no difference to the user. Where the meaning does differ, the sentence gives both values, because no pane shows them.

To mark a line I have to find it again in the pane. Counting the non-empty fields before it would work, but it would repeat the skipping rule of `recordLines` in a second place. Instead `markLines` looks at how each block begins: `recordLines` and `differences` both take the opening from `lineStart`, so "CAP: " is spelled in one place. None of the nine openings is a prefix of another, so a line cannot match the wrong field. This is also why the caption array moves out of `recordLines` to file scope, together with the comment about its pairing with `TextFields`.

Take a record where my `Telefono` is 0612345, theirs is 0654321, and theirs also has a `Web` value that mine lacks. Today the panes show those lines with nothing to set them apart. With the new code the `Telefono` line is coloured in both panes, the `Web` line is coloured in their pane only, since mine has no such line, and the sentence reads "Differenze: Telefono, Web". In the supplier example no line is coloured, and the sentence reads "Differenze: Tipo (mia: cliente, altra: fornitore)".

The deleted case needs separate care. There `theirsPane` shows "(cancellato)" and there is no other version to compare with. Comparing against `refused.theirs` anyway would probably mean comparing with a blank record, and each filled field would be reported as different. So `diff` stays empty when `deleted` is true, no line is coloured, and the sentence is not added to the window.

In the grid the sentence takes row 3 across the three columns, and the buttons go from row 3 to row 4. When the record was deleted, row 3 holds no widget, and `QGridLayout` gives an empty row neither height nor spacing, so that form of the window looks the way it does now. The label wraps its text, because a record with many differences produces a sentence wider than the two panes.

The mark sets both background and foreground. With only a pale background, a dark desktop theme would draw light text on light yellow, and the very lines that matter would become the hardest to read. Black on pale yellow is legible whatever the palette.

Nothing about the choice itself moves. The constructor keeps its signature, the three buttons keep their positions relative to one another, and the panes keep their accessible names. The new label gets the object name `DifferenzeLbl`, in the manner of the other named widgets, so that a test can find it.

A test should build the window with a differing `Telefono` and check three things: that `extraSelections()` of each pane holds one entry whose cursor selects that line, that `toPlainText()` still equals `recordLines` of that version, and that the sentence names the field. Further cases should cover a difference in `Tipo` alone, one in padding alone, a field filled on one side only, and a deleted record, where `DifferenzeLbl` must not exist and neither pane has a marked line.

@@ -4,7 +4,8 @@
  * outcome opens RecordConflictDlg with the typed record beside the one now stored. The button
  * pressed either ends the loop or rewrites the edit for another try, so a further change by
  * someone else brings the window up again. recordLines turns a version into the text shown in its
- * pane.
+ * pane; differences finds what the two versions do not share, which the window marks in the panes
+ * and names in a sentence under them.
  */
 #include "forms/RecordConflict.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include "forms/BackupCopies.h"
 #include "forms/FormHelpers.h"
@@ -22,11 +25,65 @@
 
 namespace {
 
-QPlainTextEdit* versionBox(const QString& text, const QString& name, QWidget* parent) {
+// Paired by index with RecordRubrica::TextFields, so both must keep the same order and this list
+// must be no shorter.
+const char* const captions[] = {"Nominativo", "Indirizzo", "CAP", "Città",  "Prov.",
+                                "Telefono",   "Fax",       "E-mail", "Web"};
+
+// What opens the line of text field `i`, as in "CAP: ".
+QString lineStart(std::size_t i) { return QString::fromUtf8(captions[i]) + QStringLiteral(": "); }
+
+struct Differences {
+  QStringList lineStarts;  // the openings of the lines that differ
+  QStringList names;       // the same fields, then the codes that have no line
+};
+
+// Compares the versions as the user reads them: blanks or zero bytes that only fill a field, and
+// different letters with one meaning, make no difference.
+Differences differences(const RecordRubrica& mine, const RecordRubrica& theirs) {
+  Differences d;
+  for (std::size_t i = 0; i < RecordRubrica::TextFields.size(); ++i) {
+    const Field f = RecordRubrica::TextFields[i];
+    if (mine.textView(f) == theirs.textView(f)) continue;
+    d.lineStarts << lineStart(i);
+    d.names << QString::fromUtf8(captions[i]);
+  }
+  // The panes do not show the one-letter codes, so both values are given here. Each code has two
+  // meanings: when the versions differ, theirs is the one mine does not have.
+  if (mine.dialsTelephone() != theirs.dialsTelephone())
+    d.names << (mine.dialsTelephone() ? QStringLiteral("Chiamata (mia: telefono, altra: fax)")
+                                      : QStringLiteral("Chiamata (mia: fax, altra: telefono)"));
+  if (mine.isSupplier() != theirs.isSupplier())
+    d.names << (mine.isSupplier() ? QStringLiteral("Tipo (mia: fornitore, altra: cliente)")
+                                  : QStringLiteral("Tipo (mia: cliente, altra: fornitore)"));
+  return d;
+}
+
+// Colours the lines that begin with one of `starts`. The colour is painted over the document, whose
+// text stays as it was given.
+void markLines(QPlainTextEdit* box, const QStringList& starts) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the line stays readable under a dark theme.
+  mark.format.setBackground(QColor(255, 236, 150));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+    for (const QString& start : starts) {
+      if (!b.text().startsWith(start)) continue;
+      mark.cursor = QTextCursor(b);
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      marks << mark;
+    }
+  }
+  box->setExtraSelections(marks);
+}
+
+QPlainTextEdit* versionBox(const QString& text, const QString& name, const QStringList& marked, QWidget* parent) {
   auto* box = new QPlainTextEdit(text, parent);
   box->setReadOnly(true);
   box->setAccessibleName(name);
   box->setMinimumSize(260, 170);
+  markLines(box, marked);
   return box;
 }
 
@@ -38,18 +95,25 @@
   return l;
 }
 
+// The sentence under the panes, so that the differences do not rest on the colour alone.
+QLabel* differencesLabel(const Differences& d, QWidget* parent) {
+  auto* l = new QLabel(d.names.isEmpty() ? QStringLiteral("Le due versioni mostrano gli stessi dati.")
+                                         : QStringLiteral("Differenze: ") + d.names.join(QStringLiteral(", ")),
+                       parent);
+  l->setObjectName(QStringLiteral("DifferenzeLbl"));
+  l->setWordWrap(true);
+  return l;
+}
+
 }  // namespace
 
 QString recordLines(const RecordRubrica& r) {
-  // Paired by index with RecordRubrica::TextFields, so both must keep the same order and this list
-  // must be no shorter. A record holding just the name Rossi and the CAP 00100 gives two lines,
-  // "Nominativo: Rossi" and "CAP: 00100".
-  static const char* const captions[] = {"Nominativo", "Indirizzo", "CAP", "Città",  "Prov.",
-                                         "Telefono",   "Fax",       "E-mail", "Web"};
+  // A record holding just the CAP 00100 and the Prov. RM gives two lines, "CAP: 00100" and
+  // "Prov.: RM".
   QStringList lines;
   for (std::size_t i = 0; i < RecordRubrica::TextFields.size(); ++i) {
     const std::string t = r.text(RecordRubrica::TextFields[i]);
-    if (!t.empty()) lines << QString::fromUtf8(captions[i]) + QStringLiteral(": ") + fromAnsi(t);
+    if (!t.empty()) lines << lineStart(i) + fromAnsi(t);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -59,6 +123,8 @@
   setObjectName(QStringLiteral("RecordConflictDlg"));
   setWindowTitle(QStringLiteral("Attenzione"));
   const bool deleted = refused.place.kind == RecordPlace::Kind::Deleted;
+  // A deleted record leaves nothing to compare with.
+  const Differences diff = deleted ? Differences() : differences(mine, refused.theirs);
   const QString name = fromAnsi(mine.text(RecordRubrica::Nominativo));
   const QString which = name.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(name);
   // Both values go into one arg call, which fills the places in a single pass: a name such as
@@ -70,10 +136,10 @@
       this);
   text->setObjectName(QStringLiteral("ConflictLbl"));
   text->setWordWrap(true);
-  auto* minePane = versionBox(recordLines(mine), QStringLiteral("La mia versione"), this);
+  auto* minePane = versionBox(recordLines(mine), QStringLiteral("La mia versione"), diff.lineStarts, this);
   minePane->setObjectName(QStringLiteral("MiaVersioneTxt"));
   auto* theirsPane = versionBox(deleted ? QStringLiteral("(cancellato)") : recordLines(refused.theirs),
-                                QStringLiteral("L'altra versione"), this);
+                                QStringLiteral("L'altra versione"), diff.lineStarts, this);
   theirsPane->setObjectName(QStringLiteral("AltraVersioneTxt"));
 
   auto* salvaMia = new QPushButton(QStringLiteral("&Salva la mia versione"), this);
@@ -102,9 +168,11 @@
   grid->addWidget(captionFor(QStringLiteral("L'&altra versione:"), theirsPane, this), 1, 1, 1, 2);
   grid->addWidget(minePane, 2, 0, 1, 1);
   grid->addWidget(theirsPane, 2, 1, 1, 2);
-  grid->addWidget(salvaMia, 3, 0);
-  grid->addWidget(tieniAltra, 3, 1);
-  grid->addWidget(nuovo, 3, 2);
+  // Without the sentence row 3 stays empty and takes no room.
+  if (!deleted) grid->addWidget(differencesLabel(diff, this), 3, 0, 1, 3);
+  grid->addWidget(salvaMia, 4, 0);
+  grid->addWidget(tieniAltra, 4, 1);
+  grid->addWidget(nuovo, 4, 2);
 }
 
 RecordSaved SalvaRecord(ProgramState& state, Platform& platform, RecordEdit edit, QWidget* parent, int* posizione) {
